The rune and random rune fields on the tools page give no sign of how many digits they hold, although a rune may have at most 990. Hovering over either field should tell its current digit count and that maximum, so users need not count by hand.

The constructor connects the number fields' `textChanged` to their digit filter and the buttons to their handlers, but nothing reacts when `m_generatedRune` or `m_randomRune` changes. A rune is a long run of digits in a small field, so its length cannot be judged by eye. The length matters because `kMaxRuneLength` is 990, while the generator only cuts a made rune once it exceeds 998 digits. A result of 995 digits therefore stays whole, although it is too long to be a valid rune.

I want the count in the field's tooltip. A new label would need room in a layout of fixed rectangles, and another message box would interrupt every generation. The tooltip takes no space, and Qt probably also offers it to screen readers as the description when a widget has none of its own. I leave the grid text field alone, because its result is a list of codes joined by "-" and the rune limit says nothing about it.

Updating the tooltip from `textChanged` rather than from the button handlers keeps it right when the user types into the field or clears it. `setFieldText` emits that signal before it returns, so a generated result has its count at once. I count only the characters 0 to 9, so line breaks or stray letters do not inflate the number. A field without digits gets an empty tooltip, which means none is shown. Setting a tooltip does not alter the text, so the handler cannot trigger itself.

With the phrase "A" and offset 0 the rune is "65". Today the field has no tooltip; afterwards it reads "共 2 位，符文最多 990 位". A random length of 0 gives 333 digits, and the tooltip starts with "共 333 位". A test should pin down both of these, a typed "12a" counting as 2, and the tooltip becoming empty again once the field is cleared.

@@ -15,6 +15,22 @@
 
 // The offset and length fields hold at most 5 digits, so their numbers stay within 0..99999.
 constexpr int kNumberFieldLimit = 5;
+
+// Tells in the field's tooltip how many digits it holds and how many a rune may have; line breaks
+// and other characters do not count, and a field without digits has no tooltip.
+void showRuneLength(PlainEdit& field)
+{
+    int digits = 0;
+    const QString text = field.fieldText();
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+    }
+    QString tip;
+    if (digits > 0)
+        tip = QStringLiteral("共 %1 位，符文最多 %2 位").arg(digits).arg(kMaxRuneLength);
+    field.setToolTip(tip);
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
 
     for (LineEdit* number : {m_runeOffset, m_gridOffset, m_randomLength})
         connect(number, &QLineEdit::textChanged, this, [number] { keepLeadingDigits(*number, u'0'); });
+    // The user can edit the results too, so the length follows every change of the text.
+    for (PlainEdit* rune : {m_generatedRune, m_randomRune})
+        connect(rune, &QPlainTextEdit::textChanged, this, [rune] { showRuneLength(*rune); });
     connect(makeRune, &QPushButton::clicked, this, &ToolsPage::makeRune);
     connect(copyRune, &QPushButton::clicked, this, &ToolsPage::copyRune);
     connect(makeGrid, &QPushButton::clicked, this, &ToolsPage::makeGridText);
